A ZIP container describes an entry twice, in the local header before its data and in the central directory. The damage tests can falsify an entry's unpacked size only in both places together, so they do not show what happens when just one of the two is false. Please cover containers whose two headers disagree on an entry's unpacked size or on its name, whichever header is the false one. Such a file must be refused and must not appear in the library lists, while a counterpart whose headers agree stays usable.

PatchUnpackedSize walks over the local headers and then over the central headers of a ZIP, and it writes the given size into each one that carries the entry's name. Its comment states the intention: both are changed so that the two agree with each other. That is right for the test with WAVE/Luege.wav, which wants a container that opens and an entry that fails only when it is read.

The helper therefore produces one kind of lie, the consistent one. The opposite kind, where the local header says one thing and the directory another, cannot be made with it. TZzlContainer::Open promises null for local headers that contradict the directory, and the comment inside the helper relies on that promise without a check that singles it out. If the consistency check were dropped from Open, the Luege test would still pass, because its headers agree.

I want the helper to take a choice of header, so that the same code builds the consistent lie and the two inconsistent ones. A scoped enum, TZipHeaders with Local, Central and Both, reads well at the call. Two bool parameters would allow a call that changes nothing, and a bare true or false would not say which header it means. A second helper for single headers would repeat the offsets 22, 24, 26, 28, 30 and 46, which are easy to get wrong.

I give the new parameter no default. The one existing call should say Both, because agreement between the headers is exactly what that test depends on. With a default, a reader would have to look up the helper to learn why the container opens at all.

The helper also returns how many headers it changed. At present a misspelled entry name leaves the ZIP as it was, and nothing reports that. For the refused files such a slip would show, since an unchanged ZIP opens. For the file with both headers changed it would not, because that file is expected to open anyway. Expecting 1, 1 and 2 closes that hole, and the Luege test gains the same check with 2.

The size test starts from a card library with an additional entry WAVE/Ton.wav of 5000 equal bytes and declares it as 1000. In the sound file both headers hold 5000, which is 88 13 00 00 in ZIP byte order. With the present helper both become E8 03 00 00, so the headers still agree and the container opens. With Local, only the field at offset 22 of the local header changes, so 1000 stands against the directory's 5000 and Open must return null.

Central gives the mirror image: the local header keeps 5000 and the directory says 1000. I test both directions because a reader that trusts one of the headers would notice only some of the lies. Most readers take their sizes from the directory, so a false local header is the case that is most easily overlooked.

The file changed in both places is the counterpart. It carries the same false number, 1000, yet it must open, and its marking string must read back as CARDSDLL,0,Uneins. That shows that the refusal of the other two comes from the disagreement and not from the number itself. I do not assert what reading WAVE/Ton.wav gives there, because its 5000 bytes are far below the resource cap and this test is about opening, not about reading.

Sizes are only one of the facts stated twice, and the name is the other one that matters here, since resources are found by name. A second test renames BITMAP/DECKEL1.png to BITMAP/DECKEL9.png in the local header alone, in the directory alone, and in both. The two names have the same length, so every offset and length field in the ZIP stays valid. A longer name would shift the directory, and the file would then be broken for another reason.

The name test needs no header parsing. The writer puts the local header in front of the directory, so the first occurrence of the name is the local one and the last is the central one. The test first asserts that the name occurs exactly twice. If an additional field ever repeated the name, that assertion would fail and the test would not go on to change the wrong bytes.

When both occurrences are renamed, the container must open, must know DECKEL9 and must no longer know DECKEL1. The picture found under the new name must still have the colour of back 1, ColourOf(101). So the renamed file is a sound library that happens to use another number, and the refusal of its two siblings can only come from the contradiction.

Both tests also run the scan. The refused files have names that sort before the accepted one, and they carry the same marking string, so a scan that let one of them through would list it first. I expect two entries, the built-in one and c-beide.zzl at index 1. Checking the file name matters, because the title is the same for all three files.

The size test goes one step further and asks the drawing for a face. A refused file that is chosen by name must give a null image, although its pictures are themselves undamaged, and the accepted file must give face 21 for suit 1 and value 2. This covers a library that was chosen earlier and has been damaged since, where no scan stands between the file and the drawing.

The comment at the top of the file should mention the two headers as well, because whoever adds the next forged ZIP has to decide between the two kinds of lie. Nothing in the program changes with this. The expectations rest on what Open states about contradicting headers, and the consistent case is one that the Luege test already depends on.

@@ -4,7 +4,9 @@
  * sometimes after changing its raw bytes, and then opens it directly or lets the lists scan the
  * folder. Bad content must give an empty result or a refused container, while good content beside
  * it stays usable. Several tests include a sound counterpart, so that a refusal can be put down to
- * the damage and not to a mistake in building the file.
+ * the damage and not to a mistake in building the file. A ZIP states the name and the sizes of an
+ * entry twice, in its local header and in the directory: a forgery that is to be opened changes
+ * both alike, and one that is to be refused as inconsistent changes only one of them.
  */
 #include "resources/ZibLibTestSupport.h"
 
@@ -57,6 +59,42 @@
     Folder.WriteRaw(QStringLiteral("many.zzl"), OverlappingEntries(zip, 3000));
     ASSERT_NE(TZzlContainer::Open(Folder.Path(QStringLiteral("one.zzl"))), nullptr) << "the rebuilt ZIP itself is sound";
     EXPECT_EQ(TZzlContainer::Open(Folder.Path(QStringLiteral("many.zzl"))), nullptr);
+}
+
+// An entry that has one name in its local header and another in the directory makes the whole
+// container doubtful, whichever of the two names is the false one.
+TEST_F(ZibLibDamage, HeadersThatDisagreeOnANameAreRefused)
+{
+    // Names of equal length, so that all lengths and offsets in the ZIP stay right.
+    const QByteArray name("BITMAP/DECKEL1.png");
+    const QByteArray other("BITMAP/DECKEL9.png");
+    const QByteArray sound = ZipBytes(SolidDeckLibrary(QStringLiteral("Umbenannt"), 1));
+    // The local header comes first and the directory last.
+    ASSERT_EQ(sound.count(name), 2);
+    QByteArray local = sound;
+    local.replace(sound.indexOf(name), name.size(), other);
+    QByteArray central = sound;
+    central.replace(sound.lastIndexOf(name), name.size(), other);
+    QByteArray both = sound;
+    both.replace(name, other);
+    Folder.WriteRaw(QStringLiteral("a-daten.zzl"), local);
+    Folder.WriteRaw(QStringLiteral("b-verzeichnis.zzl"), central);
+    Folder.WriteRaw(QStringLiteral("c-beide.zzl"), both);
+    EXPECT_EQ(TZzlContainer::Open(Folder.Path(QStringLiteral("a-daten.zzl"))), nullptr);
+    EXPECT_EQ(TZzlContainer::Open(Folder.Path(QStringLiteral("b-verzeichnis.zzl"))), nullptr);
+
+    // Renamed in both places, the entry is simply another back.
+    const auto renamed = TZzlContainer::Open(Folder.Path(QStringLiteral("c-beide.zzl")));
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_FALSE(renamed->HasResource(QStringLiteral("BITMAP"), QStringLiteral("DECKEL1")));
+    EXPECT_TRUE(renamed->HasResource(QStringLiteral("BITMAP"), QStringLiteral("DECKEL9")));
+    const QImage back = renamed->Picture(QStringLiteral("DECKEL9"), 1.0);
+    ASSERT_FALSE(back.isNull());
+    EXPECT_EQ(CentreOf(back), ColourOf(101));
+
+    Lists.ScanLibraries();
+    ASSERT_EQ(Lists.Decks.EntryCount, 2);
+    EXPECT_EQ(Lists.Decks.FileOf(1), QStringLiteral("c-beide.zzl"));
 }
 
 // Whatever a scan or strip opens, it unpacks and decodes no more than its budget.
@@ -174,24 +212,34 @@
     }());
 }
 
-// Sets the unpacked size of entry `name` in the local and the central header.
-void PatchUnpackedSize(QByteArray &zip, const QByteArray &name, uint32_t size)
-{
+// The headers of an entry that a forgery changes: the local one in front of the data, the central
+// one in the directory, or both.
+enum class TZipHeaders { Local, Central, Both };
+
+// Sets the unpacked size of entry `name` in the headers chosen by `which` and returns how many
+// headers were changed, so that a test can tell that it hit the entry.
+int PatchUnpackedSize(QByteArray &zip, const QByteArray &name, uint32_t size, TZipHeaders which)
+{
+    int changed = 0;
     // ZIP numbers have their lowest byte first: 1000 is written as E8 03 00 00.
     auto put = [&](qsizetype at) {
+        ++changed;
         for (int i = 0; i < 4; ++i)
             zip[at + i] = static_cast<char>((size >> (8 * i)) & 0xff);
     };
     auto u16 = [&](qsizetype at) { return static_cast<uint8_t>(zip[at]) | static_cast<uint8_t>(zip[at + 1]) << 8; };
     // The local header has the name length at 26, the name at 30 and the unpacked size at 22. The
-    // central header below has them at 28, 46 and 24. Both are changed so that the two agree with
+    // central header below has them at 28, 46 and 24. Changed together, the two still agree with
     // each other.
-    for (qsizetype at = zip.indexOf("PK\x03\x04"); at >= 0; at = zip.indexOf("PK\x03\x04", at + 4))
-        if (zip.mid(at + 30, u16(at + 26)) == name)
-            put(at + 22);
-    for (qsizetype at = zip.indexOf("PK\x01\x02"); at >= 0; at = zip.indexOf("PK\x01\x02", at + 4))
-        if (zip.mid(at + 46, u16(at + 28)) == name)
-            put(at + 24);
+    if (which != TZipHeaders::Central)
+        for (qsizetype at = zip.indexOf("PK\x03\x04"); at >= 0; at = zip.indexOf("PK\x03\x04", at + 4))
+            if (zip.mid(at + 30, u16(at + 26)) == name)
+                put(at + 22);
+    if (which != TZipHeaders::Local)
+        for (qsizetype at = zip.indexOf("PK\x01\x02"); at >= 0; at = zip.indexOf("PK\x01\x02", at + 4))
+            if (zip.mid(at + 46, u16(at + 28)) == name)
+                put(at + 24);
+    return changed;
 }
 
 TEST_F(ZibLibDamage, ResourceThatUnpacksBeyondItsHeaderIsRefused)
@@ -202,13 +250,47 @@
     // would let it through.
     writer.AddEntry(QStringLiteral("WAVE/Luege.wav"), QByteArray(TZzlContainer::MaxResourceBytes * 2, 'a'));
     QByteArray zip = ZipBytes(writer);
-    PatchUnpackedSize(zip, "WAVE/Luege.wav", 1000);
+    // Both headers tell the same lie, so the container opens and only the reading can find it out.
+    ASSERT_EQ(PatchUnpackedSize(zip, "WAVE/Luege.wav", 1000, TZipHeaders::Both), 2);
     Folder.WriteRaw(QStringLiteral("luege.zzl"), zip);
     const auto container = TZzlContainer::Open(Folder.Path(QStringLiteral("luege.zzl")));
     ASSERT_TRUE(container);
     EXPECT_TRUE(container->Resource(QStringLiteral("WAVE"), QStringLiteral("Luege")).isEmpty());
     // The false entry costs only itself; the rest of the container can still be read.
     EXPECT_EQ(container->String(3), QStringLiteral("SOUNDDLL,WAVE,Lügner"));
+}
+
+// The same false size is refused when one header states it and accepted at opening when both do:
+// it is the disagreement that gives the file away.
+TEST_F(ZibLibDamage, HeadersThatDisagreeOnASizeAreRefused)
+{
+    TZzlWriter writer = SolidCardLibrary(QStringLiteral("0"), QStringLiteral("Uneins"));
+    writer.AddEntry(QStringLiteral("WAVE/Ton.wav"), QByteArray(5000, 'a'));
+    const QByteArray sound = ZipBytes(writer);
+    auto patched = [&](TZipHeaders which, int headers) {
+        QByteArray zip = sound;
+        EXPECT_EQ(PatchUnpackedSize(zip, "WAVE/Ton.wav", 1000, which), headers);
+        return zip;
+    };
+    Folder.WriteRaw(QStringLiteral("a-daten.zzl"), patched(TZipHeaders::Local, 1));
+    Folder.WriteRaw(QStringLiteral("b-verzeichnis.zzl"), patched(TZipHeaders::Central, 1));
+    Folder.WriteRaw(QStringLiteral("c-beide.zzl"), patched(TZipHeaders::Both, 2));
+    const auto agreed = TZzlContainer::Open(Folder.Path(QStringLiteral("c-beide.zzl")));
+    ASSERT_NE(agreed, nullptr);
+    EXPECT_EQ(agreed->String(2), QStringLiteral("CARDSDLL,0,Uneins"));
+
+    // The pictures of the refused files are undamaged, yet none is taken from them.
+    for (const char *name : {"a-daten.zzl", "b-verzeichnis.zzl"}) {
+        EXPECT_EQ(TZzlContainer::Open(Folder.Path(QString::fromLatin1(name))), nullptr) << name;
+        Drawing.SetCardLibrary(QString::fromLatin1(name));
+        EXPECT_TRUE(Drawing.LoadFace(1, 2).isNull()) << name;
+    }
+    Drawing.SetCardLibrary(QStringLiteral("c-beide.zzl"));
+    EXPECT_EQ(CentreOf(Drawing.LoadFace(1, 2)), ColourOf(21));
+
+    Lists.ScanLibraries();
+    ASSERT_EQ(Lists.Cards.EntryCount, 2);
+    EXPECT_EQ(Lists.Cards.FileOf(1), QStringLiteral("c-beide.zzl"));
 }
 
 // The CRC-32 that PNG chunks carry, worked out bit by bit.
